kvRoomChoices spaces the distances it offers at an edge evenly up to the farthest one needed there. When several taken rectangles reach different depths from the same edge, the shallower ones are usually passed only with pixels to spare, so the body gets less room than it could have.

The distances offered at an edge should follow the depths of the rectangles passed there, so that a shallow rectangle does not cost more than its step requires. The number and order of the choices must stay as they are, and so must the choices for a single rectangle.

kvRoomChoices asks farthestDistances for one number per edge and divides that number into four equal steps. farthestDistances goes through the taken rectangles, decides by cost which edges are good for each one, and keeps the maximum distance per edge. Every smaller distance is lost at that point, so the steps below the farthest one have no relation to any rectangle.

With one rectangle this is harmless. Its own distance is the farthest, the last step hits it exactly, and the smaller steps serve to pass it at its corner. With two rectangles of different depth at the same edge, only the deeper one is hit exactly. The shallower one is passed by whichever quarter happens to lie at or beyond its distance.

An 800 by 600 picture shows this. One rectangle is at x 700, y 0, 100 wide and 50 high, and a second is at x 740, y 50, 60 wide and 170 high. The first has distances top 50 and right 100, the second top 220 and right 60. Their other distances are left 800 for both, bottom 600 for the first and bottom 550 for the second, which all cost more than half the picture and are not the cheapest, so only top and right count.

The present lines reduce this to top 220 and right 100. The top steps are 55, 110, 165 and 220, and the right steps are 25, 50, 75 and 100. The natural solution is to pass the first rectangle at the top and the second at the right, which needs top 50 and right 60. The nearest choice on offer is top 55 and right 75, which gives away 5 pixels in height and 15 in width.

The obvious remedy is to offer the rectangles' own distances in addition to the quarters. I decide against it because the choices of the edges are multiplied. Four steps and the zero make 5 values per edge, so at most 625 choices over four edges. Four more distances per edge would make 9 values and up to 6561 choices, and a long legend could add more than four. Framing.cpp loops over all choices, and each one probably costs it a fitting of the view.

Offering only the rectangles' own distances is no better. A single rectangle would then have one distance per edge, and the choices in between, which the header promises for passing it at its corner, would disappear. The steps have to remain where no rectangle gives a better value.

So I keep four steps and let each one adapt. A step covers the interval from the end of the previous step, exclusive, to its own end, inclusive. If distances of rectangles fall into that interval, the step takes the largest of them, otherwise it keeps its end. Taking the largest matters: the step then still passes every rectangle counted at this edge that its end would pass, and it never uses more room than the end does.

In the example the top distances are 50 and 220. The first interval reaches 55 and contains 50, so the step becomes 50. The next two intervals contain nothing and stay 110 and 165, and the last is 220. At the right the distances are 60 and 100. The steps 25 and 50 stay, the interval from 50 to 75 contains 60, and the last step is 100. The choice with top 50 and right 60 now exists, and there are still 25 choices in total.

There is a price. A step that moves down leaves its old value out, so right 75 is gone and the gap to the next distance grows from 25 to 40 pixels. That can make a corner pass slightly coarser. The gap stays bounded, because each distance lies inside its own interval, so two neighbouring distances differ by less than two quarters of the farthest one. I accept that in exchange for a count that does not grow.

For the implementation, the distances per edge have to survive the loop over the rectangles. farthestDistances becomes goodDistances and returns a sorted list per edge, while the cost rule remains the same. The steps move into a helper, distancesToTry, which works on one such list. Because the list is sorted, std::upper_bound finds the end of each interval, and the search for the next interval starts where the last one stopped.

Distances that are not positive need care. A rectangle entirely above the picture has a negative top distance, which today loses against the initial zero in std::max. In a list it would be kept, so I only store distances greater than zero. That comparison also rejects a NaN, which matters because std::sort needs values that it can order. An edge is therefore used in exactly the cases where its farthest distance was positive before, and an edge with an empty list adds no choices.

The last step needs no special case. Multiplying the farthest distance by 4 and dividing by 4 gives the same double for any size a picture can have, so the farthest distance falls into the last interval and is returned unchanged. A single rectangle puts only that one distance into each list, so its quarters come out as they do today. The same holds when several rectangles share one distance at an edge.

The loop in kvRoomChoices keeps its shape: for each side, for each distance in ascending order, it copies the choices made so far and sets that side. The order is therefore the same, and the choice without distances stays first. Framing.cpp, which takes the choices one after another, needs no adjustment. It only receives smaller distances in some of them when rectangles differ in depth.

A test should pin down the example: 25 choices, the first with no distances, and one with top 50, right 60 and zero for left and bottom. A second case should use the first rectangle alone and expect top 12.5, 25, 37.5 and 50 with right 25, 50, 75 and 100. A third should put two depths into one interval, for instance 20 and 40 below a farthest distance of 200, and expect the first step to be 40, since 20 would leave the deeper of the two uncovered.

@@ -10,6 +10,9 @@
 
 using Sides = std::array<double, 4>; // left, top, right, bottom
 
+// For each side, in the order of Sides, any number of distances from it.
+using DistancesOfSides = std::array<std::vector<double>, 4>;
+
 // The sides keep the order left, top, right, bottom, which is also the order of the QMarginsF
 // constructor.
 QMarginsF marginsOf(const Sides& sides)
@@ -26,16 +29,17 @@
     return {rect.right(), rect.bottom(), size.width() - rect.left(), size.height() - rect.top()};
 }
 
-/// For each edge the distance that passes all rectangles for which this edge is a good one.
-Sides farthestDistances(const QList<QRectF>& taken, const QSize& size)
+/// For each edge the distances that pass the rectangles for which this edge is a good one, one for
+/// each such rectangle, in ascending order. The last one passes all of them.
+DistancesOfSides goodDistances(const QList<QRectF>& taken, const QSize& size)
 {
     // An edge is good for a rectangle if its cost is at most half the picture, or if it is the
     // cheapest edge. In the 800 by 600 example the costs are left 1.0, top 50/600, right 100/800
     // and bottom 1.0, so only the top and right edges count, with 50 and 100 pixels.
     constexpr double maxCost = 0.5; // of the picture, unless no edge costs less
-    // The sides start at zero, so an edge that no rectangle uses stays 0 and kvRoomChoices skips
-    // it.
-    Sides farthest{};
+    // The lists start empty, so an edge that no rectangle uses has no distances and kvRoomChoices
+    // adds no choices for it.
+    DistancesOfSides good;
     for (const QRectF& rect : taken) {
         const Sides distances = distancesPast(rect, size);
         Sides costs;
@@ -43,10 +47,43 @@
             costs[i] = distances[i] / (i % 2 == 0 ? size.width() : size.height());
         const double least = *std::min_element(costs.begin(), costs.end());
         for (std::size_t i = 0; i < costs.size(); ++i)
-            if (costs[i] <= std::max(maxCost, least))
-                farthest[i] = std::max(farthest[i], distances[i]);
-    }
-    return farthest;
+            // A distance of zero or less needs no room at this edge. The comparison also keeps a
+            // NaN out of the lists, which could not be sorted with it.
+            if (costs[i] <= std::max(maxCost, least) && distances[i] > 0.0)
+                good[i].push_back(distances[i]);
+    }
+    for (std::vector<double>& ofSide : good)
+        std::sort(ofSide.begin(), ofSide.end());
+    return good;
+}
+
+/// The distances to try at one edge, in ascending order, where @p good are the sorted distances
+/// that pass the rectangles there. None if @p good is empty.
+std::vector<double> distancesToTry(const std::vector<double>& good)
+{
+    // The way to the farthest distance is divided into equal steps. A step takes the largest good
+    // distance between the end of the step before and its own end, so it passes the same rectangles
+    // as its end would, but wastes no room behind them. A step without a good distance takes its
+    // end, which may still pass a rectangle at its corner.
+    //
+    // For example, the good distances 60 and 100 have steps that end at 25, 50, 75 and 100. The
+    // third one takes 60, so the distances to try are 25, 50, 60 and 100.
+    //
+    // The good distances replace ends and are not added to them, because the choices of all edges
+    // are multiplied.
+    constexpr int steps = 4; // from the edge to the far side of what is taken
+    std::vector<double> result;
+    if (good.empty())
+        return result;
+    const double farthest = good.back();
+    auto first = good.begin(); // of the good distances beyond the step before
+    for (int step = 1; step <= steps; ++step) {
+        const double end = farthest * step / steps;
+        const auto last = std::upper_bound(first, good.end(), end);
+        result.push_back(first == last ? end : *std::prev(last));
+        first = last;
+    }
+    return result;
 }
 
 // The z component of (p - o) × (q - o): zero when the three points lie on a line, and its sign
@@ -133,24 +170,23 @@
 
 std::vector<QMarginsF> kvRoomChoices(const QList<QRectF>& taken, const QSize& size)
 {
-    // Each used side gets four distances, a quarter, a half, three quarters and all of the
-    // farthest one.
-    constexpr int steps = 4; // from the edge to the far side of what is taken
-    const Sides farthest = farthestDistances(taken, size);
+    // Each used side gets four distances. For a single rectangle they are a quarter, a half, three
+    // quarters and all of its own distance; several rectangles can pull the first three closer to
+    // the edge.
+    const DistancesOfSides good = goodDistances(taken, size);
     // The single choice with no distances comes first and stays first.
     std::vector<Sides> choices{Sides{}};
-    for (std::size_t side = 0; side < farthest.size(); ++side) {
-        // Skips a side of zero, and a NaN as well.
-        if (!(farthest[side] > 0.0))
-            continue;
+    for (std::size_t side = 0; side < good.size(); ++side) {
+        // Empty for a side that no rectangle uses, which then leaves the choices as they are.
+        const std::vector<double> distances = distancesToTry(good[side]);
         // Only the choices made before this side are copied. With top 50 and right 100: 1 choice,
         // then 5 with top 0, 12.5, 25, 37.5, 50, then 25 once each of them is copied with right
         // 25, 50, 75, 100.
         const std::size_t count = choices.size();
-        for (int step = 1; step <= steps; ++step)
+        for (const double distance : distances)
             for (std::size_t i = 0; i < count; ++i) {
                 choices.push_back(choices[i]);
-                choices.back()[side] = farthest[side] * step / steps;
+                choices.back()[side] = distance;
             }
     }
     std::vector<QMarginsF> result;
